The writing rows of the mount benchmark create only new files and trees, so the benchmark says nothing about changing a file the service already has, which is what people do all day in a mounted drive. Please add two rows, selectable as `save` and `patch`. The first saves 20 existing small files by writing a new file beside each and renaming it over the old one. The second changes 1 MiB in the middle of an existing 64 MiB file. Report when the writes return and when the service shows the new bytes. A patch that damages the rest of the file must fail the run. Set no aims yet.

The header comment says what this part of the benchmark does today: many small files, one large file, and a git clone followed by `rm -rf`, with each measure writing under a fresh name. That covers creation. A file that the service held before the mount started is never changed, so the figures say nothing about replacing one or altering part of one.

Those two cases put a different load on a contender. When a new file is renamed over an old one, the contender has to resolve a name that is already taken, and it may still be uploading the new file when the rename arrives. When a program writes into the middle of a file after a cold mount, the contender starts without the bytes around the change. It probably has to fetch them and then send the whole file again. Neither cost can be derived from the time a new file takes.

I want one row for each, because a single combined number would hide which of the two is slow. `save` writes a file beside the existing one and renames it over the original, 20 times. `patch` writes 1 MiB at offset 33,554,432 of a 67,108,864-byte file. Both return two values in the order the rows already use: first the time until the writes return, then the time until the service shows them.

The existing content has to come from somewhere other than the mount. If I wrote it through the contender first, its cache would be warm, and I would have to settle and mount again before measuring. `DriveEmulator::Put` makes a file directly at the service, including its folders, so I call it before `MountCold`. The contender then meets a file that it has never seen, as a user does after signing in on a new machine.

The main trap is deciding when a change has arrived. Size is enough for a new file, because the file is absent or incomplete beforehand. It does not work here. In `save`, the old and new contents are both 4096 bytes, so a check that counts files of 4096 bytes would find all 20 before the first save begins. The second figure would then be almost equal to the first and would mean nothing. The same holds for `patch`, where the file is 67,108,864 bytes long before and after. Both measures therefore have to compare bytes.

Comparing bytes only helps if the old and new bytes differ, and `RandomBytes` cannot provide that yet. Its generator is always seeded with 1, so two calls with 4096 return the same string, and a save would replace a file with an identical copy. I give it a second parameter, `seed`, with the default 1. `RandomBytes(4096)` keeps returning what it returns now, while `RandomBytes(4096, 2)` returns other bytes. Every contender still writes identical data, because size and seed together determine the result. Making the new content longer would also tell the two apart, but equal sizes keep the check honest.

For `save`, looking up the path and reading the file is not quite enough. The service allows several files of one name in a folder, and `Find` returns the oldest of them. A contender could leave both the old and the new file behind, and a user would then see two. `ShowsOnly` therefore asks for the children of that name that are not in the trash, and it requires exactly one, with the new content. While both exist, the answer is false and the wait goes on. If the old one never goes, `Until` throws after 120 seconds.

For `patch`, I keep the polling light. Copying and comparing 64 MiB in every round would compete with the upload that is being timed, since the emulator runs inside the benchmark's own process. `Content` has an overload that takes an offset and a length, so each round asks for just the 1 MiB that was changed. That is enough to tell the old state from the new one, because the block comes from seed 2 and the file from seed 1.

The changed range alone does not prove that the file is sound, though. A contender that sent zeros for the parts it had not fetched would pass the poll, and it might even look fast. Once the contender has settled and is unmounted, the measure therefore applies the same block to its own copy of the content and compares the whole file once. This happens after both times are taken, so it costs nothing in the figures. A mismatch throws `std::runtime_error` with the contender's name, because a time for a damaged file should not be printed next to valid ones.

I considered giving `NAN` when a save or a patch fails, since `Row` allows it for what a contender cannot do. Replacing a file and writing into one are basic operations for a writable mount, however, and a blank number would make lost data look like a missing feature. Exceptions from `open`, `pwrite`, `close` and `rename` therefore leave the measure, and so does a timeout. The file handling in `Overwrite` mirrors the check that ends in "cannot write": a failed `close` counts as a failure too, and `close` is not called when `open` fails.

`Overwrite` opens the file with neither `O_CREAT` nor `O_TRUNC`. Without the first, a contender that does not show the existing file gets an error instead of quietly creating a new one that holds a single block. Without the second, the bytes before and after the block stay part of the file. `Save` does no `fsync`, although some editors do. What a mounted drive does on `fsync` is a question of its own, and including it would mix that policy into the time of the rename.

Both measures list the folder they work in before the clock starts, so that the first directory listing after a cold mount is not charged to the first write. Opening and reading the old file in `patch` stays inside the timed span on purpose, because that work is part of the cost of a patch. Each measure removes what it put on the service when it is done, so repeated rounds do not leave 64 MiB files in the emulator. `NewName` keeps the rounds and the contenders apart.

The new rows stand between `large` and `git`, and the existing rows keep their names, figures and aims. I leave the aims of the new figures empty, as the second git figure already does, because nothing measured so far supports a number. `mount_bench.cpp` takes whatever `WritingRows()` returns, so the rows should show up there without further work, and a full run takes somewhat longer. I still have to check that no row from the other lists is already called `save` or `patch`, since `--rows` selects by name.

A check of this should pin down a few things. `RandomBytes` with one argument must give the same bytes as before, and seeds 1 and 2 must differ at equal size. `ShowsOnly` must be false for the old content, false while two files share the name, and true for one file with the new content. For `patch`, a file whose block is right but which differs in a single byte elsewhere must make the measure throw.

@@ -1,9 +1,10 @@
 /*
- * Measures writing through a mounted contender: many small files, one large file, and a git clone
- * followed by rm -rf. Each measure mounts cold, writes under a fresh name in the made folder, and
- * times how long until the writes return and until the service shows them, then settles and
- * unmounts. WritingRows pairs each measure with its figures, and the values a measure returns
- * follow the order of those figures.
+ * Measures writing through a mounted contender: many small files, one large file, files that the
+ * service already has, saved by rename or patched in place, and a git clone followed by rm -rf.
+ * Each measure mounts cold, writes under a fresh name in the made folder, and times how long until
+ * the writes return and until the service shows them, then settles and unmounts. WritingRows pairs
+ * each measure with its figures, and the values a measure returns follow the order of those
+ * figures.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +22,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-/// Bytes that do not compress.
-std::string RandomBytes(int64_t size) {
-  // A fixed seed makes every call of one size return the same bytes, so each contender writes
-  // identical data.
-  std::mt19937_64 random(1);
+/// Bytes that do not compress; another seed gives other bytes.
+std::string RandomBytes(int64_t size, uint64_t seed = 1) {
+  // Every call of one size and seed returns the same bytes, so each contender writes identical
+  // data.
+  std::mt19937_64 random(seed);
   std::string bytes(static_cast<size_t>(size), '\0');
   std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
   return bytes;
@@ -45,6 +46,23 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
+/// Writes `block` over what an existing file holds at `offset` and closes it.
+void Overwrite(const fs::path& path, const std::string& block, int64_t offset) {
+  // Neither O_CREAT nor O_TRUNC: a missing file is an error, and the bytes around the block stay.
+  const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool written = file >= 0 && pwrite(file, block.data(), block.size(), offset) ==
+                                        static_cast<ssize_t>(block.size());
+  if (file < 0 || close(file) != 0 || !written)
+    throw std::runtime_error("cannot overwrite " + path.string());
+}
+
+/// Writes `content` into a new file beside `path` and renames it over `path`, as editors do.
+void Save(const fs::path& path, const std::string& content) {
+  const fs::path beside = path.string() + ".new";
+  WriteFile(beside, content, 1);
+  fs::rename(beside, path);
+}
+
 /// A name that nothing at the service has.
 std::string NewName(const Contender& contender) {
   // The counter is shared by every contender and every call, so names stay distinct within one
@@ -53,6 +71,15 @@
   return "made/" + contender.Name() + std::to_string(++number);
 }
 
+/// Whether the service shows exactly one file `name` in `folder`, and that one holds `content`.
+bool ShowsOnly(const Service& service, const std::string& folder, const std::string& name,
+               const std::string& content) {
+  const auto parent = service.drive.Find(folder);
+  if (!parent) return false;
+  const std::vector<std::string> found = service.drive.ChildrenNamed(*parent, name);
+  return found.size() == 1 && service.drive.Content(found.front()) == content;
+}
+
 std::vector<double> SmallFiles(Contender& contender, Service& service) {
   constexpr int kFiles = 100;
   constexpr int64_t kBytes = 4096;
@@ -90,6 +117,62 @@
   contender.Settle();
   contender.Unmount();
   service.drive.Remove(*service.drive.Find(name));
+  return {closed, arrived};
+}
+
+/// Replaces small files that the service had before the mount.
+std::vector<double> SavedFiles(Contender& contender, Service& service) {
+  constexpr int kFiles = 20;
+  constexpr int64_t kBytes = 4096;
+  const std::string name = NewName(contender);
+  const std::string before = RandomBytes(kBytes);
+  // As long as what it replaces, so only the bytes tell whether a save has arrived.
+  const std::string after = RandomBytes(kBytes, 2);
+  for (int i = 0; i < kFiles; ++i) service.drive.Put(name + "/" + std::to_string(i), before);
+  contender.MountCold();
+  const fs::path folder = contender.Root() / name;
+  Run({"ls", folder.string()});
+  const double start = Now();
+  for (int i = 0; i < kFiles; ++i) Save(folder / std::to_string(i), after);
+  const double saved = Now() - start;
+  Until("saved files arrive", 120, [&] {
+    for (int i = 0; i < kFiles; ++i)
+      if (!ShowsOnly(service, name, std::to_string(i), after)) return false;
+    return true;
+  });
+  const double arrived = Now() - start;
+  contender.Settle();
+  contender.Unmount();
+  service.drive.Remove(*service.drive.Find(name));
+  return {saved, arrived};
+}
+
+/// Changes the middle of a file that the service had before the mount.
+std::vector<double> PatchedFile(Contender& contender, Service& service) {
+  constexpr int64_t kBytes = 64 * kMiB;
+  constexpr int64_t kOffset = kBytes / 2;
+  const std::string name = NewName(contender);
+  std::string content = RandomBytes(kBytes);
+  const std::string block = RandomBytes(kMiB, 2);
+  service.drive.Put(name, content);
+  contender.MountCold();
+  Run({"ls", (contender.Root() / "made").string()});
+  const double start = Now();
+  Overwrite(contender.Root() / name, block, kOffset);
+  const double closed = Now() - start;
+  // Asks for the changed range only: comparing the whole file each time would slow the upload.
+  Until("a patched file arrives", 120, [&] {
+    const auto id = service.drive.Find(name);
+    return id && service.drive.Content(*id, kOffset, kMiB) == block;
+  });
+  const double arrived = Now() - start;
+  contender.Settle();
+  contender.Unmount();
+  content.replace(kOffset, block.size(), block);
+  const std::string id = *service.drive.Find(name);
+  const bool intact = service.drive.Content(id) == content;
+  service.drive.Remove(id);
+  if (!intact) throw std::runtime_error(contender.Name() + " damaged a file that it patched");
   return {closed, arrived};
 }
 
@@ -173,6 +256,12 @@
        {{"256 MiB written: closed", "s", {{Aim::kAtMost, 1}}},
         {"  on the service", "s", {{Aim::kAtMost, 4}}}},
        LargeFile},
+      {"save",
+       {{"20 files saved: all renamed", "s", {}}, {"  all on the service", "s", {}}},
+       SavedFiles},
+      {"patch",
+       {{"1 MiB into 64 MiB: closed", "s", {}}, {"  on the service", "s", {}}},
+       PatchedFile},
       {"git",
        {{"git clone of 100 files", "s", {{Aim::kAtMost, 10}}},
         {"  all on the service", "s", {}},
